Some titles that are stripped from the front of a teacher's name are missed by the other title checks. "Mr. Ali" or "Miss Mona" does not count as a titled name. A catalogue author such as "Mr. Ahmed & Ms. Mona" or "Mr. Ahmed and Ms. Mona" stays one author instead of two. A woman listed as "الأستاذة منى" or "مس منى" is not recognised as having a feminine title. Please make these checks accept such titles, with English ones in either letter case. Names that merely begin with the same letters, such as "Mstafa", must not count as titled, and existing teacher keys must not change.

The titles a name can carry are spelled out in four patterns, and they do not agree. titlePrefix lists mr, miss, mrs and ms next to the Arabic titles, and it also lists مس and the feminine الأستاذة and الاستاذة. hasTeacherTitle and coAuthorSplit list Arabic titles only. msPrefix knows the English feminine titles but lacks مس and the two feminine forms with the article. So a title can be taken off a name by one pattern and go unnoticed by the next.

The results show it. hasTeacherTitle finds no match in "Mr. Ali" today, so isTitled answers false, and with the new pattern it answers true. coAuthorSplit finds no separator in "Mr. Ahmed & Ms. Mona", because its lookahead accepts none of the English titles, so the split returns the whole string as one part. With the new pattern it returns "Mr. Ahmed" and "Ms. Mona". msPrefix does not match "الأستاذة منى", since the pattern is anchored and neither أستاذة nor استاذة can start at the article. Once the forms with the article are listed, it matches.

I leave titlePrefix itself alone. It is applied when a teacher key is built, and keys are stored, so a different match there could detach a teacher from existing data. That also holds for an oddity I notice in it: mr comes before mrs in the alternation, so "Mrs. Mona" loses only "Mr" and leaves "s. Mona". Correcting that would change keys and needs a decision of its own. What I do add above it is a comment that points to the three other patterns, because the lists are kept separately and can drift apart.

For the English titles I need an end-of-word check. titlePrefix has none after mr or ms, which would be too generous for a yes-or-no question: "Mstafa" would count as titled. The engine wrapper keeps \b ASCII, as ECMAScript does, and that suits these titles. There is a boundary between "Mr" and a dot, a space or an Arabic letter, but none between "Ms" and the "t" of "Mstafa". hasTeacherTitle also gets the "i" flag, so "MISS Mona" is accepted. Arabic letters have no case, so the flag changes nothing for the Arabic alternatives.

In coAuthorSplit the same lookahead is written twice, once after و and once after the punctuation marks. Adding four titles to both copies would invite the same drift, so I put the separators in one group and follow it with a single lookahead. The separators are still tried in the same order at each position, and the two existing ones match as before. I also add "and" with a space on both sides, since that is the ordinary way to join two authors in English. The title is still only looked at, so each part keeps it.

The ASCII \b has a consequence for the Arabic titles in that lookahead: between an Arabic letter and a space there is no boundary, so they match only when an ASCII word character follows directly. I keep that rule as it is. Loosening it would regroup files of Arabic-titled authors, which is a much wider change than accepting the English titles.

Two edge cases are worth knowing. "Ms" is also how some product names begin, so a comma followed by "MS" and another word would now split. In an author field I accept that, because a title is far more likely there. In msPrefix the new Arabic forms need a space after them, exactly as أستاذة does, so "مسعد" is not taken for مس followed by a name. The caller that reads msPrefix probably uses the answer to choose the feminine form for display, so the shown name of such a teacher may change, which is the point.

Tests should pin both sides. "Mr. Ali" and "miss Mona" are titled, while "Mstafa" is not. "Mr. Ahmed and Ms. Mona" gives two parts, and "Ahmed and Mona" stays one. "الأستاذة منى", "الاستاذة منى" and "مس منى" match msPrefix, while "مسعد" and "الأستاذ علي" do not. A check that the key of a name with an English title is the same as before would guard the stored data.

@@ -21,6 +21,9 @@
 
 // The outer repetition takes stacked titles together: "أ/ د/ محمد" leaves "محمد". The short titles
 // need a space or a mark after them, so the names "أحمد" and "مسعد" keep their first letters.
+// A title added here is probably wanted in hasTeacherTitle and coAuthorSplit as well, and in
+// msPrefix when it is feminine. Those three do not shape the stored keys through this pattern,
+// so they can learn a title that is already listed here without any key changing.
 const QRegularExpression &titlePrefix() {
   static const QRegularExpression re = compiled(
       R"(^(?:(?:مستر\s*|مس\s+|ميس\s*|الأستاذة\s*|الاستاذة\s*|أستاذة\s*|استاذة\s*|الأستاذ\s*|الاستاذ\s*|أستاذ\s*|استاذ\s*|دكتور\s*|د\s*[/\\.:-]\s*|د\s+|أ\s*[/\\.:-]\s*|أ\s+|ا\s*[/\\.:-]\s*|mr\.?\s*|miss\s*|mrs\.?\s*|ms\.?\s*)[/\\.:-]*\s*)+)",
@@ -68,22 +71,34 @@
 }
 
 // A single-letter title counts only with a slash, backslash or dot after it: "د/ منى" is titled,
-// "د منى" is not.
+// "د منى" is not. An English title counts in either letter case, but only as a whole word:
+// "Mr. Ali" and "MISS Mona" are titled, "Mstafa" is not.
 const QRegularExpression &hasTeacherTitle() {
-  static const QRegularExpression re =
-      compiled(R"(^(?:مستر|مس|ميس|أستاذ|استاذ|الأستاذ|الاستاذ|دكتور|د\s*[/\\.]|أ\s*[/\\.]|ا\s*[/\\.]))");
-  return re;
-}
-
-const QRegularExpression &coAuthorSplit() {
   static const QRegularExpression re = compiled(
-      R"((?:\s+و\s*(?=(?:مستر|مس|ميس|أستاذ|استاذ|دكتور)\b)|\s*[&+،,/|-]\s*(?=(?:مستر|مس|ميس|أستاذ|استاذ|دكتور)\b)))",
+      R"(^(?:مستر|مس|ميس|أستاذ|استاذ|الأستاذ|الاستاذ|دكتور|د\s*[/\\.]|أ\s*[/\\.]|ا\s*[/\\.])"
+      R"(|(?:mr|miss|mrs|ms)\b))",
       "i");
   return re;
 }
 
+// The title after the separator is only looked at, not consumed, so each author keeps it:
+// "Mr. Ahmed and Ms. Mona" gives "Mr. Ahmed" and "Ms. Mona". The word "and" needs a space on both
+// sides. \b is ASCII here; it ends an English title at a dot, a space or an Arabic letter.
+const QRegularExpression &coAuthorSplit() {
+  static const QRegularExpression re = compiled(
+      R"((?:\s+و\s*|\s+and\s+|\s*[&+،,/|-]\s*))"
+      R"((?=(?:مستر|مس|ميس|أستاذ|استاذ|دكتور|mr|miss|mrs|ms)\b))",
+      "i");
+  return re;
+}
+
+// The feminine titles, with and without the Arabic article. An Arabic title needs a space after
+// it, so the name "مسعد" is not read as the title "مس".
 const QRegularExpression &msPrefix() {
-  static const QRegularExpression re = compiled(R"(^(?:ميس\s+|أستاذة\s+|استاذة\s+|mrs\.?\s*|miss\s*|ms\.?\s*))", "i");
+  static const QRegularExpression re = compiled(
+      R"(^(?:مس\s+|ميس\s+|أستاذة\s+|استاذة\s+|الأستاذة\s+|الاستاذة\s+)"
+      R"(|mrs\.?\s*|miss\s*|ms\.?\s*))",
+      "i");
   return re;
 }
 
